When a catalogue address is refused, the message does not say why. A wrong scheme, an address the URL parser rejects and a path that is not absolute all read "not a local file address". A bad script name, a link leading elsewhere and a remote list all read "not a file of the script catalogue". A folder is reported as a missing file, and so is a file whose status cannot be read. Please state the cause in these cases, and keep the existing opening words wherever a cause is appended. For addresses outside the list's folder, say only that. Which files can be read must not change.

The declaration of file_url_path promises the local path or the reason why the address names none. The present function builds one string, bad, before it looks at anything and returns that string from every failing branch. The promise of a reason is therefore only half kept: the caller learns which address failed, but not what is wrong with it.

read_catalogue_file has the same habit with the string refused. It is returned when the list is not a local file, when weakly_canonical fails for the list, when it fails for the requested file, and when the folder or name rule says no. In the two weakly_canonical cases the std::error_code already holds the system's explanation, and it is thrown away. The error text that checked_script_name returns is also ignored, because the function only tests whether a result came back.

These messages matter because the person who sees one is usually assembling a catalogue. The download path hands any file: address to read_catalogue_file together with the address of the current script list, so a wrong list setting and a wrong script name end in the same sentence today. The remedies are quite different: one is to change the list address, the other is to rename a file.

I want to keep the two fixed sentences and add the cause in brackets after them. Replacing the sentences outright would read a little better, but code or tests elsewhere may search for the present wording, and I would have to check that. With a suffix, such a search still succeeds. An exact comparison of the whole message would not, so that still has to be checked before this goes in.

An enum of refusal kinds is another option. It would suit callers that branch on the cause, but the functions return Result with a std::string error, and the types are declared in the header, which other files rely on. Text is what travels today, so I stay with text and leave the signatures alone.

For the address parser, the first loss of information is in part, which turns every failure of curl_url_get into nullopt. I let it return a Result holding either the text or the CURLUcode. Result has the same explicit bool conversion, operator* and value_or that the optional offers, so callers that use only those keep working. In file_url_path the code of a failed decode then becomes available, for example when an escape stands for something libcurl refuses to decode.

To turn a code into words I use curl_url_strerror. That function arrived in libcurl 7.80.0, while the URL parser itself is older, so a build against an older library has to compile as well. The LIBCURL_VERSION_NUM check falls back to printing the number of the code, which is less friendly but still tells two causes apart.

libcurl's wording for a bad file: address is general, and the likeliest mistake deserves more. Someone who writes two slashes instead of three puts the first path segment where a host belongs. When libcurl rejects such an address, I append that segment to its message. I do this only after a rejection and always together with libcurl's own text, so I neither second-guess which hosts it accepts nor hide another cause.

Two inputs show the effect on file_url_path. For uart.js the result today is "not a local file address: uart.js", and it becomes "not a local file address: uart.js (it has no scheme)". For file://server/uart.js the present message again only repeats the address. The new one has libcurl's text in the brackets, followed by ": 'server' stands where the host belongs".

In read_catalogue_file the decision itself must stay exactly as it is. The file is allowed if its resolved path equals the resolved list, or if it shares the list's resolved folder and both its requested and its resolved name pass checked_script_name. I move those conditions into a helper that tests them one after the other and returns the first one that fails. The conjunction of the three script conditions is the same as before, so the set of readable files is the same too.

Some care is needed about how much a message says. For an address that is not beside the list, I do not want the answer to vary with what the system finds at that place. If resolving such a path fails, the message is therefore the same "it is not in the folder of the script list" that a resolvable path gets. The system's message appears only when the address is lexically beside the list. Likewise, a link that leads elsewhere is reported without its destination, and a list that is not local is reported without repeating its address.

The link wording has a subtle case. If the script list is itself a link into another folder, a perfectly ordinary script beside that link is refused, because the comparison uses the resolved list. Blaming the script for being a link would be false there. The text therefore says that the file and the list are in different folders once links are followed, which is true whichever of them is the link.

The last vague answer comes after the rule has passed. The present is_regular_file check says "no such file" for a missing file and for a folder named sub.js alike. With a list in /srv/cat and no links involved, that folder gives "/srv/cat/sub.js: no such file" today and "/srv/cat/sub.js: no such file (it is a folder)" afterwards. A missing file keeps its message unchanged. If the status cannot be read at all, the system's message replaces the claim that the file is absent, in the same form the file_size failure already uses.

Tests should pin down the cause for each kind of address: no scheme, a foreign scheme, and a segment in the host position, where I would look for the segment and not for libcurl's wording, since that can differ between versions. For reading, they should cover a wrong name, a link out of the folder, a link to a file with another ending, a list that is not local, and a folder with a script name. Each of these should also check that the old opening words are still present and that the file is still refused.

@@ -3,7 +3,8 @@
  * libcurl's URL parser, and reads catalogue files under a restriction. A list entry's address is
  * first made absolute by resolve_url, which does not limit where it points. The limit is applied
  * in read_catalogue_file, which turns both addresses into paths, resolves links and compares the
- * results before it opens anything.
+ * results before it opens anything. A refusal opens with a fixed sentence and gives its cause in
+ * brackets after it.
  */
 #include "scriptlib/local_catalogue.h"
 
@@ -36,11 +37,23 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
+// What libcurl says about a failed URL call. Its texts came with 7.80.0, later than the URL parser
+// itself; an older library leaves only the number.
+std::string url_error(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return fmt::format("libcurl URL error {}", static_cast<int>(code));
+#endif
+}
+
 // Copies the text out before releasing it, as libcurl allocates the string and wants it back
-// through curl_free. A missing part gives nullopt.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// through curl_free. A missing part gives libcurl's code for it.
+Result<std::string, CURLUcode> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+  const CURLUcode code = curl_url_get(u, which, &text, flags);
+  if (code != CURLUE_OK) return err(code);
+  if (!text) return err(CURLUE_UNKNOWN_PART);
   std::string out(text);
   curl_free(text);
   return out;
@@ -60,6 +73,55 @@
   return true;
 }
 
+// Why libcurl rejected the file: address. With two slashes in place of three, the first segment of
+// the path lands where a host belongs, so that segment is named as well.
+std::string rejection(std::string_view address, CURLUcode code) {
+  std::string_view rest = address.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty()) return fmt::format("{}: '{}' stands where the host belongs", url_error(code), host);
+  }
+  return url_error(code);
+}
+
+constexpr std::string_view kElsewhere = "it is not in the folder of the script list";
+constexpr std::string_view kLinkedAway = "with links followed, it and the script list are in different folders";
+
+std::string not_in_catalogue(const fs::path& asked, std::string_view why) {
+  return fmt::format("{}: not a file of the script catalogue ({})", asked.string(), why);
+}
+
+// Whether both paths name the same folder as they are written, with no link followed.
+bool beside(const fs::path& asked, const fs::path& list) {
+  return asked.lexically_normal().parent_path() == list.lexically_normal().parent_path();
+}
+
+// Why the catalogue does not hold the requested file, or nullopt when it may be read. `target` and
+// `list_file` are `asked` and `list` with links followed.
+std::optional<std::string> refusal(const fs::path& asked, const fs::path& target, const fs::path& list,
+                                   const fs::path& list_file) {
+  if (target == list_file) return std::nullopt;
+  if (target.parent_path() != list_file.parent_path())
+    return std::string(beside(asked, list) ? kLinkedAway : kElsewhere);
+  // The name rule is applied to the requested name and to the resolved one, so a link "a.js" to
+  // "notes.txt" in the same folder is refused.
+  if (auto name = library::checked_script_name(asked.filename().string()); !name) return name.error();
+  if (!library::checked_script_name(target.filename().string())) return "it is a link to a file that is no script";
+  return std::nullopt;
+}
+
+// Why `target` cannot be read as a file, or nullopt when it is a regular one.
+std::optional<std::string> file_problem(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::is_directory(status)) return "no such file (it is a folder)";
+  if (fs::exists(status)) return "no such file (it is not a regular file)";
+  return "no such file";
+}
+
 }  // namespace
 
 fs::path catalogue_dir() {
@@ -93,13 +155,19 @@
 
 Result<fs::path, std::string> file_url_path(std::string_view url) {
   const std::string address(url);
-  const std::string bad = fmt::format("not a local file address: {}", address);
-  if (!is_file_url(address)) return err(bad);
+  const auto bad = [&address](std::string_view why) {
+    return err(fmt::format("not a local file address: {} ({})", address, why));
+  };
+  if (!is_file_url(address)) return bad(has_scheme(address) ? "its scheme is not file:" : "it has no scheme");
   Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return err(bad);
+  if (!u) return bad("out of memory");
+  if (const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0); code != CURLUE_OK)
+    return bad(rejection(address, code));
   // Decoding undoes file_url, so "%25" in the address is a single '%' in the path.
   auto path = part(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) return err(bad);
+  if (!path) return bad(url_error(path.error()));
+  if (path->empty() || path->front() != '/') return bad("its path is not absolute");
+  if (path->find('\0') != std::string::npos) return bad("its path holds a NUL character");
   return fs::path(*path);
 }
 
@@ -122,26 +190,22 @@
                                                      std::size_t max_bytes) {
   auto path = file_url_path(url);
   if (!path) return err(path.error());
-  const std::string refused = fmt::format("{}: not a file of the script catalogue", path->string());
   auto list = file_url_path(list_url);
   // With a list that is not a local file, no local file can be read at all.
-  if (!list) return err(refused);
+  if (!list) return err(not_in_catalogue(*path, "the script list is not a local file"));
   std::error_code ec;
   const fs::path list_file = fs::weakly_canonical(*list, ec);
-  if (ec) return err(refused);
+  if (ec) return err(not_in_catalogue(*path, fmt::format("the script list cannot be resolved: {}", ec.message())));
   const fs::path target = fs::weakly_canonical(*path, ec);
-  if (ec) return err(refused);
+  // The system's message is given only for a path beside the list; any other is just elsewhere.
+  if (ec)
+    return err(not_in_catalogue(*path, beside(*path, *list) ? fmt::format("it cannot be resolved: {}", ec.message())
+                                                            : std::string(kElsewhere)));
   // Links are followed first: the file itself must lie in the list's folder.
-  const bool is_list = target == list_file;
-  // The name rule is applied to the requested name and to the resolved one, so a link "a.js" to
-  // "notes.txt" in the same folder is refused.
-  const bool is_script = target.parent_path() == list_file.parent_path() &&
-                         checked_script_name(path->filename().string()) &&
-                         checked_script_name(target.filename().string());
-  if (!is_list && !is_script) return err(refused);
+  if (const auto why = refusal(*path, target, *list, list_file)) return err(not_in_catalogue(*path, *why));
   // A missing file passes weakly_canonical, and a folder named "sub.js" passes the name rule; both
-  // end here.
-  if (!fs::is_regular_file(target, ec)) return err(fmt::format("{}: no such file", path->string()));
+  // end here, each with its own text.
+  if (const auto problem = file_problem(target)) return err(fmt::format("{}: {}", path->string(), *problem));
   const std::uintmax_t size = fs::file_size(target, ec);
   if (ec) return err(fmt::format("{}: {}", path->string(), ec.message()));
   std::ifstream in(target, std::ios::binary);
